A caster pays full MP and EN for spells that affect no battler. Reviving one target while nobody is knocked out is charged, and so is an all-target attack when every battler on that side stands behind a barrier. Yet a one-target attack stopped by a barrier is free. Please add a build option, TAVO_FREE_WASTED_CASTS, that makes such wasted casts free for members and enemies alike when it is set to 1. A caster still needs enough MP and EN to start the spell, and resisted attacks still cost full price. By default, costs must stay as they are today.

The two cast routines charge by different rules. CastOnOne keeps a took variable and calls Pay only when it is 1, so a spell that a barrier stops leaves the pools alone. CastOnAll calls Pay unconditionally at its end, and its own comment says that this happens even when no target was affected. A player who aims an attack at one shielded enemy therefore loses nothing, while the all-target version of that attack against a fully shielded side costs its whole price.

CastOnOne has a gap of its own. It sets took to 1 whenever FallenEffectOnOne returns true, but that return value only says that the effect is one of the fallen kinds. For a revive with nobody knocked out, FallenEffectOnOne clears the target's landed flag and still returns true. The stone cure also returns true when nobody is stoned. So took means "this kind was handled", and the caster pays although nobody gained anything.

Take a caster with 20 MP and 10 EN and a revive that costs 8 MP and 3 EN, cast on one target while nobody on the side is knocked out. Today FallenEffectOnOne returns true, took becomes 1, and Pay leaves 12 MP and 7 EN. With the option set to 1 the cast is recognised as wasted, took stays 0, and the caster keeps 20 MP and 10 EN. With the option at 0 the result is still 12 and 7.

The same caster can cast an all-target attack at the same price on a side where every standing battler has a barrier. Today the effect routine is skipped for each of them, and Pay still leaves 12 MP and 7 EN. With the option on, no target sets reached, so the pools stay at 20 and 10. If just one standing battler has no barrier, the routine runs for that battler, reached becomes true once the routine returns 1, and the caster pays 8 and 3 once.

I make this a build option with a default of 0 because it is a balance decision. Changing the price rule outright would shift the MP and EN totals of existing battles, and anything that relies on those totals would see other numbers. A macro with an #ifndef default can be set from the build without touching the records that hold battle state. A static_assert rejects any value other than 0 or 1, and the code itself only reads the constant kFreeWastedCasts.

To decide whether a fallen effect has a use, I need a test for one battler that mirrors the rules in FallenRules.h. FallenEffectFits uses StonedOtherwiseStanding for the two cures, knocked out and present for revive, and present for the full revive and full restore. FallenEffectOnEach applies the same conditions before it acts, so in the all-target form the test and the effect agree for each battler.

I cannot get this answer from the fallen rules themselves. FallenEffectOnEach returns nothing, and changing it or FallenEffectOnOne would affect the item code, because that header serves spells and items alike. Reading landed afterwards is no good either: the stone cure sets landed to 1 even on a battler who was not stoned. Asking beforehand is the reliable choice, and it has to be beforehand, because Raise and CureStoned clear the very flags that the test reads.

In CastOnOne the question covers the whole side and not just the chosen target, because FallenEffectOnOne picks another battler when the chosen one does not fit. If member 1 is healthy and member 3 is knocked out, a revive aimed at member 1 moves to member 3, and that is a useful cast with a price. AnyoneFits therefore walks all c.count battlers. It draws no dice, so the order of rolls stays as it is under either setting.

One corner needs a decision. The repick for a revive accepts any battler with knockedOut at 1, even one who has escaped or whose slot is absent. FallenEffectFits also requires Present, so with the option on, a revive that could only land on such a battler counts as wasted. I think that is right, since nobody in the battle benefits. What FallenEffectOnOne does to that record does not change.

Cure-all needs care in the one-target form. FallenEffectOnOne clears the six ailments of the target even when nobody is stoned, and it does so behind a barrier too. If I judged cure-all by stoned battlers alone, curing poison on a shielded target would become free. The wasted test therefore requires actsOnFallen, which DoneHereAlone makes false for cure-all, so a one-target cure-all is always charged, as it is today.

In CastOnAll the effect routine also runs on standing battlers for the kinds that the fallen rules handle alone. The routine is documented to return 0 for kinds it does not handle, so it probably returns 0 for a revive, but I do not want the price to hang on that. I count its result only when actsOnFallen is false, and let FallenEffectFits decide for the remaining kinds. An all-target revive with nobody knocked out is then free under the option, while an all-target full revive is charged as long as anybody is present.

"Affected" follows the routine's own contract, which is 1 for a handled kind whether it landed or not. A resisted attack therefore costs full price in both forms, and so does a heal on healthy battlers if the routine handles it. Reflect does not count as an effect by itself. A reflecting battler without a barrier has already been through the routine and sets reached. One with both a barrier and reflect does not, which matches the one-target form, where took also stays 0 in that case.

An all-target release is different because it restores the standing battlers of both sides, whichever side was aimed at. The aimed side could have nobody standing while the other side is still released, so I set reached inside that block next to acted. The power check at the start of each routine stays in force: a caster with 7 MP cannot begin an 8 MP spell, even one that would turn out to be free. The return values are untouched as well, so callers that set done flags from them see no difference.

A test should pin down both settings, which means building this code a second time with the option at 1. With the option at 0, the revive and the shielded all-target attack above must still end at 12 MP and 7 EN. With it at 1, both must end at 20 and 10, and three casts must still pay: a revive that is moved to a knocked-out battler, an all-target attack with one unshielded target that resists, and a cure-all on a shielded, poisoned target. An all-target release should also pay under both settings.

@@ -24,6 +24,17 @@
 
 constexpr int kMarkOtherSide = 1;
 constexpr int kMarkOwnSide = 2;
+
+// Build option: define TAVO_FREE_WASTED_CASTS as 1 to let a caster keep the MP and EN of a spell
+// that affects no battler, such as a revive while nobody is knocked out or an all-target attack
+// on a side that is wholly behind barriers. The default, 0, charges for these casts. The caster
+// needs enough MP and EN to start the spell either way.
+#ifndef TAVO_FREE_WASTED_CASTS
+#define TAVO_FREE_WASTED_CASTS 0
+#endif
+static_assert(TAVO_FREE_WASTED_CASTS == 0 || TAVO_FREE_WASTED_CASTS == 1,
+              "TAVO_FREE_WASTED_CASTS must be 0 or 1");
+constexpr bool kFreeWastedCasts = TAVO_FREE_WASTED_CASTS == 1;
 
 // An id without a case keeps the current anchor, so a value set earlier stays in force.
 int EffectAnchor(int id, int current) {
@@ -105,6 +116,34 @@
     }
 }
 
+// Whether a fallen effect has something to do on this battler. The conditions are those of
+// FallenEffectOnEach. Ask before the effect is applied, as it clears the flags read here.
+template <class Target>
+bool FallenEffectFits(FallenEffect f, const Target& t) {
+    switch (f) {
+        case FallenEffect::CureStone:
+        case FallenEffect::CureAll:
+            return StonedOtherwiseStanding(t);
+        case FallenEffect::Revive:
+            return t.knockedOut == 1 && Present(t);
+        case FallenEffect::FullRevive:
+        case FallenEffect::FullRestore:
+            return Present(t);
+        case FallenEffect::None:
+            break;
+    }
+    return false;
+}
+
+// The same for a whole side: a one-target effect moves to another battler when the chosen one
+// does not fit, so it is of use as long as anyone fits.
+template <class Target>
+bool AnyoneFits(FallenEffect f, const Target* side, int count) {
+    for (int i = 0; i < count; ++i)
+        if (FallenEffectFits(f, side[i])) return true;
+    return false;
+}
+
 // A one-target cast on the working target T. Returns whether the costs were
 // met.
 template <class Caster, class Target>
@@ -155,9 +194,14 @@
     }
     c.bc.effectAnchor = EffectAnchor(c.id, c.bc.effectAnchor);
 
-    if (FallenEffectOnOne(fallen, c.caster, c.side, c.count, target, c.rolls)) took = 1;
+    // Cure-all is never wasted here: it clears the target's ailments even when nobody is stoned.
+    const bool wasted =
+        kFreeWastedCasts && actsOnFallen && !AnyoneFits(fallen, c.side, c.count);
+    // Returns true for every fallen kind, even when there was nobody to help.
+    if (FallenEffectOnOne(fallen, c.caster, c.side, c.count, target, c.rolls) && !wasted) took = 1;
     // Charged only if something took. A spell stopped by a barrier leaves took at 0 and is free,
-    // while a resisted attack still returns 1 and costs its full price.
+    // while a resisted attack still returns 1 and costs its full price. A fallen effect without
+    // anyone to help is charged unless wasted casts are free.
     if (took == 1) Pay(c);
     return true;
 }
@@ -172,16 +216,21 @@
         return false;
     }
     const int kind = c.spell.kind;
+    const FallenEffect fallen = FallenEffectOf(kind);
+    const bool actsOnFallen = DoneHereAlone(fallen);
+    // Whether any battler was affected; the price depends on it when wasted casts are free.
+    bool reached = false;
     // One accuracy roll serves the whole side; resistance is rolled for each target in the effect
     // routine.
     c.caster.acted = c.rolls.Chance(c.caster.magicAccuracy) ? 1 : 0;
     for (int e = 0; e < c.count; ++e) {
         Target& t = c.side[e];
         if (IsStanding(t)) {
+            int took = 0;
             if (c.id > kFirstWeaponMagic) {
-                (c.resolver.*c.family)(e);
+                took = (c.resolver.*c.family)(e);
             } else {
-                if (t.barrier == 0 || kind == kMagicRelease) (c.resolver.*c.family)(e);
+                if (t.barrier == 0 || kind == kMagicRelease) took = (c.resolver.*c.family)(e);
                 if (t.reflect == 1 && kind != kMagicReflect) {
                     // Reflect does not undo the effect already applied to this target. It records
                     // who reflected and where the spell should go back to.
@@ -194,10 +243,14 @@
                         t.allyTarget[c.slot] = c.casterIndex;
                 }
             }
+            // A resisted attack counts too, as in the one-target form. For the kinds the fallen
+            // rules handle alone, the test below decides instead.
+            if (took == 1 && !actsOnFallen) reached = true;
             c.bc.effectAnchor = EffectAnchor(c.id, c.bc.effectAnchor);
         }
         // Outside the standing test, so fallen battlers are reached as well.
-        FallenEffectOnEach(FallenEffectOf(kind), c.caster, t, c.rolls);
+        if (FallenEffectFits(fallen, t)) reached = true;
+        FallenEffectOnEach(fallen, c.caster, t, c.rolls);
     }
     // Uses the flags left by the loop, so it has to follow it. Enemies get no wasHit from this
     // step.
@@ -219,9 +272,12 @@
             }
         // Overrides a failed accuracy roll, so an all-target release always counts as acted.
         c.caster.acted = 1;
-    }
-    // Paid once per cast, not per target, and even when no target was affected.
-    Pay(c);
+        // Counts even if nobody stands on the side aimed at, since the other side is released too.
+        reached = true;
+    }
+    // Paid once per cast, not per target. A cast that affected nobody is paid as well, unless
+    // wasted casts are free.
+    if (reached || !kFreeWastedCasts) Pay(c);
     return true;
 }
 
